On the Vlan Configuration tab, the list's only shortcut is a double-click, which opens the selected VLAN for editing. Adding or deleting a VLAN means going to the buttons below, and neither a right-click nor a key on the list helps. Please let the operator work from the list: a right-click menu with Add Vlan, Edit Vlan and Delete Vlan, and the Insert, Return and Delete keys while the list has the focus. Edit and Delete should be greyed in the menu when no row is selected. The three buttons' tooltips should name their keys.

The list in BuildControls reacts to one gesture of its own: itemDoubleClicked calls Edit(false). Adding and deleting are reachable only through the push buttons in the row at the bottom, which the local add lambda creates and connects. An operator who has just picked a row therefore has to leave the list to do anything but edit it. I want the list to offer the operations that belong to it, by right-click and by key.

Two examples show the gap. With the row "Vlan 3" selected and the focus on the list, pressing Delete does nothing at present, because no code here connects that key to an operation. With the new lines the key clicks the Delete Vlan button, whose handler calls SelectedFirstCell and hands "Vlan 3" to DeleteSelectedVlan. With no row selected, a right-click brings up nothing of this page's own today. Afterwards it opens a menu in which Add Vlan can be chosen and the other two entries are grey.

The main decision is what a key or a menu entry should call. I could repeat the three handlers, but then the deletion lambda with its init-capture would exist twice and the copies could drift apart. Instead, each key and each entry calls click on the existing button. The add lambda returns the button it creates, so BuildControls can keep pointers to the three that matter, and the handlers themselves stay as they are.

Going through the button also settles what happens while a job runs. JobSlot disables a view's controls while one of its jobs waits or runs, and QAbstractButton::click does nothing on a disabled button. A key pressed at that moment is therefore dropped rather than queued as a second job. The menu also reads isEnabled when it opens, so an entry whose button is disabled is grey from the start. If a job starts while the menu is already open, the click is still ignored for the same reason.

The selection needs no new handling. The comment in the delete handler says that the init-capture reads the selection when the button is clicked, and a click from a key or a menu entry runs that same handler on the UI thread. Qt selects the row under the pointer on a right press before the menu opens, so the entries act on the row the operator pointed at. A right-click on empty space leaves an earlier selection in place, and the entries then act on the highlighted row, as the buttons do.

Edit and Delete make sense only with a selected row, so the menu disables them when SelectionMark gives a negative value. I compute this each time the menu opens and do not store it. The alternative is to put long-lived QAction objects on the list with Qt::ActionsContextMenu and update them from itemSelectionChanged. That is fragile, because the buttons are also disabled while a job runs and that signal does not report it, so the entries could stay enabled over disabled buttons.

The keys treat a missing selection differently from the menu, and I want that. A grey entry explains itself, but a key that does nothing looks broken. Return clicks the Edit Vlan button, which calls Edit(true), and the true asks for the missing selection to be reported. The operator then gets the same "Please select Vlan to Edit!" message that the button should give. The double-click keeps passing false, so the comment beside it only has to say that the menu and the Return key go through the button.

Each QShortcut uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. A wider context would let Return open the edit dialog while the focus is on another control of the page. I also turn auto-repeat off. Otherwise, holding Delete could trigger again once the list has been read afresh without a selection, and the operator would get a complaint about a missing selection after a deletion that went well.

I leave Delete All and Home Vlan out of both the menu and the keys. They rewrite the whole table rather than concern a row, and DeleteAllVlans is declared as writing its layout without asking, so a slip in a menu would be costly. Refresh also stays out, because its usual key, F5, may already be used elsewhere in the application, and that would have to be checked first. Whether DeleteSelectedVlan asks before it writes also still has to be checked; whichever it does, the key behaves as the button does.

Return and the Enter key of the numeric keypad are different keys in Qt, and I bind only Return. The menu shows each key after a tab in the entry's text, which QMenu draws in its shortcut column. Operators who never right-click can still find the keys, because each of the three buttons gets a tooltip such as "In the list: Ins", with the key in the platform's native spelling.

Lifetimes are simple. The shortcuts and the menu are children of the list, and the buttons belong to the same window, so they all go when the window goes. The menu is shown with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose frees it after use. The commands are captured by value, because the local vector that holds them exists only while BuildControls runs. Button still finds the same push buttons by text, since menu entries are QAction objects and not QPushButton children.

A test should select a row, give the list the focus, send Delete, and check that the outcome matches a click on Delete Vlan. A second should send Return with nothing selected and expect the same message as the Edit Vlan button gives. A third should emit customContextMenuRequested with and without a selection and check which of the three entries are enabled. A fourth should hold a job and check that Insert opens no dialog, even once the job is done.

@@ -4,18 +4,64 @@
  * labels in a job, and fills them. The delete, delete-all and home buttons go through Change, and
  * After uses the VlanOutcome to decide whether to read again. Add and Edit first run an
  * engine-side check that sets up the form, then open VlanEditDialog and run ApplyVlanEdit with its
- * choices. Selection is taken on the UI thread at click time.
+ * choices. Selection is taken on the UI thread at click time. The list's right-click menu and its
+ * keys click the Add, Edit and Delete buttons, so they do what the buttons do and nothing while
+ * those are disabled.
  */
 #include "pages/vlan/vlan_config_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "pages/common/report_list.h"
 #include "pages/vlan/vlan_edit_dialog.h"
 #include "pages/widgets/controls_widget.h"
 
 namespace brisfell {
+
+namespace {
+
+// A button's operation as the list offers it too: an entry of its right-click menu, and a key
+// while the list has the focus.
+struct ListCommand {
+  QPushButton* button = nullptr;
+  QKeySequence key;
+  bool needsRow = false;  // grey in the menu while no row is selected
+};
+
+QString KeyText(const ListCommand& command) { return command.key.toString(QKeySequence::NativeText); }
+
+// With no row selected the key still clicks the button, which reports the missing selection.
+void AddListKey(QTreeWidget* list, const ListCommand& command) {
+  auto* shortcut = new QShortcut(command.key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key counts once: after a deletion the list is read again and has no selection.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+  command.button->setToolTip(QString("In the list: %1").arg(KeyText(command)));
+}
+
+// Built anew each time, so that the entries follow the selection and the buttons of that moment.
+// `at` is in the coordinates of the list's viewport.
+void ShowListMenu(QTreeWidget* list, const std::vector<ListCommand>& commands, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool rowSelected = SelectionMark(list) >= 0;
+  for (const ListCommand& command : commands) {
+    // The text after the tab appears in the menu's shortcut column.
+    QAction* entry = menu->addAction(command.button->text() + "\t" + KeyText(command));
+    entry->setEnabled(command.button->isEnabled() && (rowSelected || !command.needsRow));
+    QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 VlanConfigPage::VlanConfigPage(PageContext& context, EngineJobs& jobs) : Page(context, jobs, "Vlan Configuration") {}
 
@@ -26,7 +72,7 @@
   list_ = MakeReportList(window, VlanListColumns());
   list_->setObjectName("vlanList");
   // A double-click passes false, so with no row selected nothing is reported; the Edit Vlan button
-  // passes true.
+  // passes true, also when the list's menu or the Return key clicks it.
   QObject::connect(list_, &QTreeWidget::itemDoubleClicked, window, [this] { Edit(false); });
   layout->addWidget(list_, 1);
 
@@ -52,17 +98,29 @@
     QPushButton* b = MakeButton(text, name, window);
     QObject::connect(b, &QPushButton::clicked, window, action);
     buttons->addWidget(b);
+    return b;
   };
   add("Refresh", "refresh", [this] { Refresh(); });
-  add("Add Vlan", "addVlan", [this] { Add(); });
-  add("Edit Vlan", "editVlan", [this] { Edit(true); });
-  add("Delete Vlan", "deleteVlan", [this] {
+  QPushButton* addVlan = add("Add Vlan", "addVlan", [this] { Add(); });
+  QPushButton* editVlan = add("Edit Vlan", "editVlan", [this] { Edit(true); });
+  QPushButton* deleteVlan = add("Delete Vlan", "deleteVlan", [this] {
     // The init-capture reads the selection when the button is clicked, so the job deletes the row
     // selected then, even if the selection changes before the job runs.
     Change([cell = SelectedFirstCell()](PageContext& c) { return DeleteSelectedVlan(c, cell); });
   });
   add("Delete All", "deleteAll", [this] { Change([](PageContext& c) { return DeleteAllVlans(c); }); });
   add("Home Vlan", "homeVlan", [this] { Change([](PageContext& c) { return ResetToHomeVlan(c); }); });
+
+  // Delete All and Home Vlan rewrite the whole table, so they stay with their buttons.
+  const std::vector<ListCommand> commands = {
+      {addVlan, QKeySequence(Qt::Key_Insert), false},
+      {editVlan, QKeySequence(Qt::Key_Return), true},
+      {deleteVlan, QKeySequence(Qt::Key_Delete), true},
+  };
+  for (const ListCommand& command : commands) AddListKey(list_, command);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list_, &QTreeWidget::customContextMenuRequested, window,
+                   [this, commands](const QPoint& at) { ShowListMenu(list_, commands, at); });
   layout->addLayout(buttons);
 }
 
